A handler given to the message server can hold the last reference to another object. When that registration is freed, the object is torn down and may call straight back into the server, most likely to unregister itself. Today that call arrives while `TMsgServer` is still rearranging its lists, so the outcome is undefined. Such calls must be safe when an owner unregisters, when a delivery ends, and when a server is destroyed with registrations left over. Registering a handler whose copy raises must also leave no empty message type behind. Delivery rules and the leak report stay as they are.

A `TMsgHandler` is a `std::function`, so it owns whatever the lambda captures, and that can include an `IntfPtr`. Destroying a `TOwnedMethod` therefore runs foreign code: the captured reference is released, and if it was the last one, the object behind it is torn down. Such an object has often registered with the same server, and it probably calls `UnregisterMsgOwner` on its way out. The server has to expect that call at each point where it frees a registration.

The present code does not expect it. `UnregisterMsgOwner` calls `list.erase` inside a loop that holds an `entry` pointer, a reference to that entry's list and two indexes. `EndDelivery` does the same kind of work with `std::remove_if` followed by `erase`. In both functions the handler is destroyed in the middle of the vector operation, and the code then carries on with pointers and indexes it took before.

A concrete case shows the effect. Type T has the registrations [A, B], and A's handler holds the last reference to the object that owns B. `UnregisterMsgOwner(A)` skips B at index 1 and erases index 0. The erase moves B into slot 0, which empties slot 1 first and then frees A. B's owner now goes and calls `UnregisterMsgOwner(B)` while the vector still has size 2. That nested call starts at index 1 and dereferences an empty `unique_ptr`.

With the order [B, A] the erase itself can succeed, but the nested call then removes B, finds the list empty and calls `RemoveType(entry)`. The outer loop still has `entry` and `list` for that same `THandler`, which no longer exists, and it goes on to read index 0 and `list.empty()`. So the failure does not depend on one particular order. The cause is that foreign code runs while the lists are half changed or while stale positions are still in use.

The rule I want is that a registration leaves its list first, and its handler is destroyed only when the lists are whole again and no position taken earlier is still needed. Marking already exists for deliveries through `MarkForDeletion`, so I build on it. `UnregisterMsgOwner` first marks the owner's registrations in all types, which runs no foreign code. From then on `NotifyMsg` skips them, whatever happens during the release.

Releasing then works on one registration at a time. `FindMarked` looks for a type that no delivery is walking and that has a marked registration. `TakeMarked` moves that registration out alive and closes the gap in the list. If the list is now empty, the type goes too, and only then is the handler destroyed. The next round searches from the start, so it makes no difference what the destroyed handler did to the lists in between.

I consider collecting all marked registrations in a local vector and letting them go together. That needs an allocation, and `EndDelivery` is `noexcept` and runs from a scope guard, so a failed allocation there would terminate the program. Taking them one by one allocates nothing. The repeated search costs more comparisons, but I expect these lists to be short, and unregistering is not the hot path.

The release loop lives only in `EndDelivery`. `UnregisterMsgOwner` reaches it by raising `HandlerNotifying` on the type that `FindMarked` returned and ending that empty delivery at once; no foreign code runs between those two steps. If a real delivery is walking a type, `FindMarked` passes over it, and its marked registrations stay until the outermost delivery ends, as they do now. The tests already rely on `HandlerCount` including a marked registration while its delivery runs, and that still holds.

For [A, B] the new sequence is as follows. A is marked and taken out, the list is [B], and A's handler is destroyed. B's owner calls back, and the nested call marks B, takes it out, removes T and frees B's handler. When control returns to the outer loop, `FindMarked` gives null and the loop ends. `HandlerCount(T)` is 0 and `TypeCount()` is 0. With [B, A] the steps and the result are the same.

The released handler may also drop the last outside reference to the server itself. `NotifyMsg` already holds a `keepAlive` for that reason, and it covers `EndDelivery` because it is made before the guard and so is destroyed after it. `UnregisterMsgOwner` needs the same protection now that it searches again after each release. I take the reference only when there is something to release, so a call on a server that is already being destroyed, with its table emptied, does not touch the count.

`BeforeDestruction` has the same problem in `FHandlers.clear()`, because an owner freed there could walk a vector whose elements are partly gone. Swapping the table into a local before anything is freed solves this: a nested `UnregisterMsgOwner` sees an empty `FHandlers` and returns. The warning is composed before the swap, so its text and its count do not change.

`RegisterMsgHandler` has to change as well, because `FindMarked` only finds types that hold a marked registration. Today a new type is put into `FHandlers` before the handler is copied. If that copy raises, an empty type stays behind, and the next delivery of it clears it away through the `list.empty()` check in `EndDelivery`. The new loop would never pick it up. So I build the registration completely first, and a new type enters the table together with its first registration. This also means that no `entry` pointer is held while the handler's copy constructor runs.

One detail does shift. When a delivery ends, marked registrations are now freed newest first, the order `UnregisterMsgOwner` already uses, whereas `std::remove_if` drops them roughly oldest first. I do not expect anyone to depend on that. Handlers are still called newest first, and a registration added during a delivery is still appended behind the walk and first called on the next one.

Tests should let a lambda capture a shared object whose deleter calls `UnregisterMsgOwner` for a second owner. They should run this in both registration orders, with the two registrations on one type and on two types, and expect `TypeCount()` to be 0 afterwards. The same set-up belongs inside a running delivery, where the release happens at its end, and in a server dropped with both registrations left, where the object calls back through a plain pointer. A last case registers a handler whose copy raises for a new type and expects `TypeCount()` to stay 0.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -36,6 +38,40 @@
     return name;
 }
 
+namespace {
+using TTypeList = std::vector<std::unique_ptr<THandler>>;
+
+// A handler can hold the last reference to an object, and that object may call the server back
+// while it goes. So a registration is freed in two steps: it leaves its list first, and its
+// handler is destroyed once the lists are whole again.
+
+// The newest type that has a registration marked for deletion and that no delivery is walking;
+// null when there is none.
+THandler* FindMarked(const TTypeList& ATypes) noexcept {
+    for (std::size_t t = ATypes.size(); t-- > 0;) {
+        THandler* entry = ATypes[t].get();
+        if (entry->HandlerNotifying > 0) continue;
+        const auto& list = entry->Handlers;
+        if (std::any_of(list.begin(), list.end(),
+                        [](const auto& reg) { return reg->MarkForDeletion; }))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes the newest marked registration out of the list of AEntry and hands it over alive.
+std::unique_ptr<TOwnedMethod> TakeMarked(THandler& AEntry) noexcept {
+    auto& list = AEntry.Handlers;
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (!list[i]->MarkForDeletion) continue;
+        std::unique_ptr<TOwnedMethod> taken = std::move(list[i]);
+        list.erase(list.begin() + static_cast<long>(i));
+        return taken;
+    }
+    return nullptr;
+}
+} // namespace
+
 THandler* TMsgServer::FindType(const TGUID& AType) const {
     for (std::size_t i = FHandlers.size(); i-- > 0;)
         if (FHandlers[i]->Type == AType) return FHandlers[i].get();
@@ -49,20 +85,23 @@
 
 void TMsgServer::RegisterMsgHandler(const TGUID& AType, const TMsgHandler& AHandler,
                                     TMsgOwner AOwner, void* ACustomData) {
-    THandler* entry = FindType(AType);
-    if (!entry) {
-        auto created = std::make_unique<THandler>();
-        created->Type = AType;
-        entry = created.get();
-        FHandlers.push_back(std::move(created));
-    }
+    // Made whole before the lists are touched: copying the handler runs its own code and may
+    // raise.
     auto reg = std::make_unique<TOwnedMethod>();
     reg->Owner = AOwner;
     reg->OwnerName = MsgOwnerClassName(AOwner);
     reg->Method = AHandler;
     reg->CustomData = ACustomData;
-    // Appended behind the walk of a running delivery: it is called from the next one on.
-    entry->Handlers.push_back(std::move(reg));
+    if (THandler* entry = FindType(AType)) {
+        // Appended behind the walk of a running delivery: it is called from the next one on.
+        entry->Handlers.push_back(std::move(reg));
+        return;
+    }
+    // A new type enters the table together with its first registration: none is ever empty.
+    auto created = std::make_unique<THandler>();
+    created->Type = AType;
+    created->Handlers.push_back(std::move(reg));
+    FHandlers.push_back(std::move(created));
 }
 
 void TMsgServer::RegisterMsgHandlers(std::span<const TGUID> ATypes,
@@ -74,41 +113,50 @@
         RegisterMsgHandler(ATypes[i], AHandlers[i], AOwner, ACustomData[i]);
 }
 
+// Called once the list of AEntry is empty, so no handler is destroyed while FHandlers closes
+// the gap.
 void TMsgServer::RemoveType(THandler* AEntry) noexcept {
     FHandlers.erase(std::find_if(FHandlers.begin(), FHandlers.end(),
                                  [&](const auto& e) { return e.get() == AEntry; }));
 }
 
 void TMsgServer::UnregisterMsgOwner(TMsgOwner AOwner) {
-    for (std::size_t t = FHandlers.size(); t-- > 0;) {
-        THandler* entry = FHandlers[t].get();
-        auto& list = entry->Handlers;
-        for (std::size_t i = list.size(); i-- > 0;) {
-            if (!(list[i]->Owner == AOwner)) continue;
-            list[i]->MarkForDeletion = true;
-            // A delivery of this type is walking the list by index: the registration stays,
-            // marked, until the outermost delivery ends.
-            if (entry->HandlerNotifying == 0) list.erase(list.begin() + static_cast<long>(i));
-        }
-        if (list.empty() && entry->HandlerNotifying == 0) RemoveType(entry);
-    }
+    // Only marked at first: from here on none of them is called, whatever the release below
+    // sets off.
+    for (const auto& type : FHandlers)
+        for (const auto& reg : type->Handlers)
+            if (reg->Owner == AOwner) reg->MarkForDeletion = true;
+
+    // A delivery walks the list of its type by index: the registrations there stay, marked,
+    // until the outermost delivery ends.
+    THandler* entry = FindMarked(FHandlers);
+    if (!entry) return;
+    // A released handler may drop the last outside reference to this server.
+    IntfPtr<IMsgServer> keepAlive(this);
+    // The end of a delivery that called nobody: it releases what is marked in the types that
+    // no other delivery is walking.
+    ++entry->HandlerNotifying;
+    EndDelivery(entry);
 }
 
 void TMsgServer::EndDelivery(THandler* AEntry) noexcept {
     if (--AEntry->HandlerNotifying > 0) return;
-    auto& list = AEntry->Handlers;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const auto& reg) { return reg->MarkForDeletion; }),
-               list.end());
-    if (list.empty()) RemoveType(AEntry);
+    // One at a time, each searched for afresh: destroying a handler may lead to another call of
+    // this server, and AEntry itself may be gone after it.
+    while (THandler* entry = FindMarked(FHandlers)) {
+        std::unique_ptr<TOwnedMethod> released = TakeMarked(*entry);
+        if (entry->Handlers.empty()) RemoveType(entry);
+        released.reset();
+    }
 }
 
 void TMsgServer::NotifyMsg(TMsgOwner Sender, const TGUID& AType, TMsgParams AParams) {
     if (FUpdating != 0) return;
     THandler* entry = FindType(AType);
     if (!entry) return;
-    // A handler may drop the last outside reference to this server: it stays until the
-    // delivery has ended.
+    // A handler may drop the last outside reference to this server, while it runs or when it is
+    // destroyed: the server stays until the delivery has ended and the registrations marked
+    // meanwhile are released.
     IntfPtr<IMsgServer> keepAlive(this);
     ++entry->HandlerNotifying;
     const TScopeExit deliveryEnd("TMsgServer.NotifyMsg", [this, entry] { EndDelivery(entry); });
@@ -137,7 +185,10 @@
                               "handlers=%1.\n\rClass Name of the first handler: %2\r\nGUID: %3")
                    .arg(FHandlers.size())
                    .arg(firstOwner, GUIDToString(first.Type));
-        FHandlers.clear();
+        // Out of the server before they are freed: an object that goes with its handler and
+        // calls back finds nothing left to unregister.
+        TTypeList left;
+        left.swap(FHandlers);
     }
     TIaAObject::BeforeDestruction();
 }
